After photos are added, deleted or cleared in the thumbnail list, the pane has no direct way back to the contents of the folder chosen in the tree. Selecting that folder again does nothing, so the user has to pick another folder first and then return. Please offer a Refresh entry in the folder tree's context menu, and on the platform's usual refresh key anywhere in the pane, that shows the chosen folder's photos again. It should be unavailable while no folder is chosen, and holding the key down should not trigger it repeatedly.

The tree drives the thumbnail list through a single connection, from the selection model's `currentChanged` signal to `folderChanged`, which hands the path to `list->showFolder`. That signal is emitted only when the current item becomes a different one. The buttons, however, alter the same list through add, delete and clear calls. Once one of them has run, the list no longer matches the folder highlighted in the tree, and clicking that folder again is no change as far as the selection model is concerned.

Take a tree whose current item is `/photos/trip`. Choosing it calls `folderChanged("/photos/trip")` and the photos appear. The user then presses Clear and clicks `/photos/trip` again. Under the present lines `currentChanged` stays silent, so `folderChanged` is not called and the list is left as Clear made it. With a Refresh action, triggering it reads the tree's current item, gets `/photos/trip` from `folders->filePath`, and calls `folderChanged("/photos/trip")` a second time.

The obvious alternative is to connect the tree's `clicked` or `activated` signal to the same call. With `clicked`, an ordinary pick of a new folder would load it twice: once when the press changes the current item, and once when the release completes the click. With `activated`, a double-click on a new folder would do much the same on platforms where that gesture activates an item. Telling a fresh pick from a repeated click would need extra state between the two signals. An explicit action avoids this and leaves the existing connection as the one automatic route.

I put the action in the tree's context menu, because its subject is the tree's folder, and I also register it on the pane with `Qt::WidgetWithChildrenShortcut`. After deleting or clearing, the focus is probably in the list or on a button, so a key that worked only from the tree would miss the moment when it is wanted. Using `QKeySequence::Refresh` gives each platform its customary key. If the main window already binds the same key, Qt treats the two shortcuts as ambiguous, so that still has to be checked.

At the start nothing is chosen, so the action begins disabled. The `currentChanged` handler then sets its enabled state from `current.isValid()`, before it shows the folder. The trigger handler checks the index again, which costs one condition and keeps an invalid index from reaching `filePath`. Right-clicking a different folder makes that folder current first, so the menu then acts on the folder under the pointer.

A held key is the other case to settle. Each trigger starts a load of the whole folder, and a `QAction` repeats by default while its shortcut is held. I turn `setAutoRepeat` off so that one press means one load. I do not tie the action to the button states that `addState` manages. A different folder can be chosen in the tree without consulting those states, and Refresh makes the same `showFolder` call, so a load already in progress is probably handled alike in both cases. How `showFolder` treats a path it was given before also has to be confirmed, because an early return there would defeat the action.

`folderChanged` is public, and the photo pane test calls it directly with a directory path. Its behaviour stays as it is, but such a call does not move the tree's current item, and the function remembers nothing. Refresh therefore follows the tree and not the path last passed in, and the comment on `folderChanged` should say so. The description at the top of the file should mention the action too, since the path can now reach the list without a new choice in the tree.

A test can find the action by its object name, `RefreshFolder`, and check that it is disabled in a new pane. After setting the tree's current index to a temporary directory with a few images, it should be enabled. Clearing the list and triggering the action should bring the same photos back once loading ends. Calling `setCurrentIndex` with the unchanged index after a clear should still leave the list empty, which pins down why the action is needed.

@@ -1,19 +1,21 @@
 /*
  * Lays out a folder tree, a thumbnail list and four image buttons at fixed positions computed from
  * the widget's height alone, and computes them again on every resize. Choosing a folder in the
- * tree passes its path to the list, which shows its photos. Each button's click is turned into an
- * add, delete or clear call on the list. The list reports its loads back through addState, which
- * switches the buttons on and off.
+ * tree passes its path to the list, which shows its photos; the tree's Refresh action passes the
+ * path again. Each button's click is turned into an add, delete or clear call on the list. The list
+ * reports its loads back through addState, which switches the buttons on and off.
  */
 #include "library/shell_folder.h"
 
 #include "library/png_button.h"
 #include "library/thumb_list.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 
 namespace tessaly {
@@ -28,6 +30,27 @@
         l.buttons[size_t(i)] = QRect(10 + 25 * i, h - 25, 20, 20);
     return l;
 }
+
+namespace {
+
+// The Refresh action, in the tree's context menu and on the platform's refresh key. The key works
+// in the whole pane, as the focus may be in the list or on a button. The action starts disabled,
+// since no folder is chosen yet.
+QAction* addRefreshAction(QWidget* pane, QTreeView* tree) {
+    auto* refresh = new QAction(CShellFolder::tr("Refresh"), pane);
+    refresh->setObjectName(QStringLiteral("RefreshFolder"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not start one load after another.
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    pane->addAction(refresh);
+    tree->addAction(refresh);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+} // namespace
 
 CShellFolder::CShellFolder(const QString& skinsFolder, QWidget* parent)
     : QWidget(parent)
@@ -52,11 +75,18 @@
         tree->expand(i);
     tree->scrollTo(home, QAbstractItemView::PositionAtTop);
     // Every change of the tree's current item, by the user or otherwise, shows that folder's
-    // photos.
+    // photos. Choosing the current folder again is no change, so Refresh is there to show its
+    // photos again after the buttons have altered the list.
+    QAction* refresh = addRefreshAction(this, tree);
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, refresh](const QModelIndex& current) {
+                refresh->setEnabled(current.isValid());
                 if (current.isValid()) folderChanged(folders->filePath(current));
             });
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid()) folderChanged(folders->filePath(current));
+    });
 
     list->setObjectName(QStringLiteral("ThumbList"));
     list->setAccessibleName(tr("Photos"));
@@ -143,7 +173,8 @@
     }
 }
 
-// Only shows the photos; unlike the library browser, the folder is not remembered.
+// Only shows the photos; unlike the library browser, the folder is not remembered. Refresh takes
+// its folder from the tree's current item, not from the path last passed here.
 void CShellFolder::folderChanged(const QString& path) {
     list->showFolder(path);
 }
